engine_bench always does two jobs in one run: it compares the match counts of the engines, then runs the benchmarks. Someone who wants only the agreement check has to sit through the benchmarks, and someone timing one row with a filter waits for the full comparison first. Let the command line choose, with --check=only, --check=off and --check=on. Runs without the option should behave as today.

In main, CheckCounts() is called unconditionally once the arguments are accepted, and the loops over kPatterns and kEngines for the benchmarks follow it directly. The only option the program handles itself is --fail_size=; everything else is kept in argv for Google Benchmark. The comparison and the timing answer different questions, though. The comparison says whether the engines find the same matches, and by the header comment it decides the exit status. The timing is what one repeats while tuning, often with something like --benchmark_filter=Email. That filter goes to the library and CheckCounts() takes no argument, so the comparison still covers every pattern, as the header comment describes.

I want one option with three values rather than two separate switches. Switches for "only check" and "do not check" could be given together and would then contradict each other, while a single --check= has one value at a time, and the last one on the command line wins. Making CheckCounts() follow the benchmark filter is another possibility, but it would quietly weaken the comparison for people who rely on it today, and it would still not give a run that only checks. The default stays CHECK_ON, so existing command lines keep both the comparison and the benchmarks.

The option has to be read in the same loop as --fail_size=, because ReportUnrecognizedArguments rejects what the library does not know. Today --check=only is copied into argv, reported there, and the program returns 2. With the new branch it is consumed, CheckCounts() runs, and main returns 0 when the engines agree or 1 when they do not, before any benchmark is registered. With --check=off --benchmark_filter=Email, the || short-circuits, so CheckCounts() is not called and agree is true. The program then goes straight to the benchmarks, and its status probably ends up 0, since no comparison can turn it into 1. The header comment has to say so, otherwise a script could take that 0 for agreement.

A misspelled value such as --check=of should not fall back to the default, because the user would then wait for the very work they meant to skip. It prints a message to stderr and returns 2, the same status as an unrecognised argument. A bare --check without the equals sign does not match the prefix, so it is still left to the library as before. In the check-only case I call benchmark::Shutdown() before returning, since Initialize() has already run by then.

A test of the command line should pin down that --check=only returns 0 or 1 according to the comparison and runs no benchmark, that --check=off prints no table of counts, and that an unknown value returns 2. It should also confirm that leaving the option out gives the same run as --check=on. A small --fail_size= probably keeps such a test short, though the prose patterns still run over their full text whenever the comparison is on.

@@ -10,9 +10,12 @@
 //
 // Before the benchmarks run, every engine counts the matches of every pattern once and the
 // counts are compared; a pattern on which the engines disagree is reported and makes the program
-// exit with status 1 after the benchmarks.
+// exit with status 1 after the benchmarks. --check=only stops after this comparison, with the
+// same status and no benchmarks; --check=off leaves the comparison out and goes straight to the
+// benchmarks (the exit status then says nothing about the counts). --check=on is the default.
 //
-//   engine_bench [--fail_size=BYTES] [Google Benchmark options]    e.g. --benchmark_filter=Email
+//   engine_bench [--fail_size=BYTES] [--check=on|only|off] [Google Benchmark options]
+//                                                                  e.g. --benchmark_filter=Email
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -309,12 +312,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option first; Google Benchmark refuses what it does not know.
+  // Our own options first; Google Benchmark refuses what it does not know.
+  enum { CHECK_ON, CHECK_ONLY, CHECK_OFF } check = CHECK_ON;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--fail_size=", 12) == 0) {
       long size = std::atol(argv[i] + 12);
       if (size > 0) g_failSize = static_cast<size_t>(size);
+    } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+      const char* mode = argv[i] + 8;
+      if (std::strcmp(mode, "on") == 0) {
+        check = CHECK_ON;
+      } else if (std::strcmp(mode, "only") == 0) {
+        check = CHECK_ONLY;
+      } else if (std::strcmp(mode, "off") == 0) {
+        check = CHECK_OFF;
+      } else {
+        std::fprintf(stderr, "engine_bench: --check takes on, only or off, not \"%s\"\n", mode);
+        return 2;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -322,7 +338,12 @@
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  bool agree = CheckCounts();
+  // Without the comparison nothing is known to disagree.
+  bool agree = check == CHECK_OFF || CheckCounts();
+  if (check == CHECK_ONLY) {
+    benchmark::Shutdown();
+    return agree ? 0 : 1;
+  }
   for (const BenchPattern& p : kPatterns)
     for (const EngineKind& e : kEngines)
       if (!Skipped(p, e))
